A window may announce its desktop file by absolute path instead of by desktop-file id. When none of its names is a known one, the whole path is reported as its application identifier, so rules made for the installed application do not match it. Such a window should be identified by the desktop-file id that the path stands for, including desktop files in subdirectories of a `share/applications` directory. Identifiers that are not absolute `.desktop` paths must stay as they are.

`applicationIdFor` goes through `desktopFileId`, `instanceName` and `className` twice: first against `knownApplications`, then for the first name that is not empty. Both loops take `window.desktopFileId` literally. That value comes from a window property, and `_KDE_NET_WM_DESKTOP_FILE` may hold the absolute path of a desktop file as well as its id. A path equals no `windowName` in the table, and because it is not empty, the second loop returns it ahead of the instance name. The X11 code assigns the result to `target.bundleId`, so the focused application is then known by a file location. The header promises the desktop-file id here, so the function should keep that promise itself.

Take a window with the desktop file `/usr/share/applications/org.example.Editor.desktop` and the instance name `editor`, neither of which is known. Today the result is that entire path. With the path reduced first, the result is `org.example.Editor`, which is what a rule made from the installed entry probably holds. The table benefits too: a path ending in `/share/applications/urxvt.desktop` reduces to `urxvt` and maps to `rxvt-unicode`, even if the window was started with custom class and instance names.

The tempting shortcut is to strip `.desktop` from any desktop-file id. That would be wrong, because an id may itself end that way: `org.example.desktop` is a legal id whose file is `org.example.desktop.desktop`. I therefore touch only values that both start with a slash and end with the suffix, and I remove the suffix once. The path form of that example gives `org.example.desktop`, and the bare id passes through unchanged. This matters because the application opener and the application index also pass their own `application.id` through this function, and those are probably plain ids already.

The base name alone is not always the id either. Under the desktop entry specification, a file in a subdirectory of an applications directory has the subdirectory in its id, joined with a hyphen, so `/usr/share/applications/vendor/editor.desktop` stands for `vendor-editor`. I look for the last `/share/applications/` in the path and turn the remaining slashes into hyphens. Without that directory, as in `/opt/editor/editor.desktop`, the base name `editor` is the best available answer. Whether the application index builds ids for nested entries in the same way still has to be checked.

I compute the three names once, before the first loop, and let both loops read the same array. If only the fallback loop used the reduced id, a known application announced by path could still miss its table entry. The order of the names stays the same, so the desktop file still takes precedence over the two `WM_CLASS` halves. A degenerate path such as `/usr/share/applications/.desktop` reduces to an empty string, which the existing `isEmpty` check skips in favour of the instance name.

One consequence is visible: a rule that was saved with the full path as its identifier no longer matches that window. I accept this, since such a rule depends on where the file is installed. Tests should pin down a plain path, a nested path, a path outside any applications directory, a known name given by path, and the bare id `org.example.desktop` coming back untouched.

@@ -27,16 +27,45 @@
     {QLatin1StringView("terminology"), QLatin1StringView("terminology")},
 };
 
+constexpr QLatin1StringView desktopFileSuffix(".desktop");
+constexpr QLatin1StringView applicationsDirectory("/share/applications/");
+
+// The desktop-file id a window's announcement stands for: some windows announce the absolute path of their
+// desktop file instead of its id. Anything else is taken as the id it is, even if it ends in ".desktop":
+// an id may end so itself.
+QString desktopFileIdFrom(const QString& announced) {
+    if (!announced.startsWith(u'/') || !announced.endsWith(desktopFileSuffix))
+        return announced;
+
+    const QString path = announced.chopped(desktopFileSuffix.size());
+    const qsizetype directory = path.lastIndexOf(applicationsDirectory);
+    // A desktop file kept elsewhere has no id but its base name.
+    if (directory < 0)
+        return path.sliced(path.lastIndexOf(u'/') + 1);
+
+    // Subdirectories of an applications directory are part of the id, joined by hyphens.
+    QString id = path.sliced(directory + applicationsDirectory.size());
+    id.replace(u'/', u'-');
+    return id;
+}
+
 } // namespace
 
 std::optional<QString> applicationIdFor(const WindowIdentity& window) {
-    for (const QString& name : {window.desktopFileId, window.instanceName, window.className}) {
+    // In order of precedence.
+    const QString names[] = {
+        desktopFileIdFrom(window.desktopFileId),
+        window.instanceName,
+        window.className,
+    };
+
+    for (const QString& name : names) {
         for (const KnownApplication& known : knownApplications) {
             if (name.compare(known.windowName, Qt::CaseInsensitive) == 0)
                 return QString(known.applicationId);
         }
     }
-    for (const QString& name : {window.desktopFileId, window.instanceName, window.className}) {
+    for (const QString& name : names) {
         if (!name.isEmpty())
             return name;
     }
